The props controls code spells out some of its rules more than once. TimerProp_Timer switches its timer back on in two separate branches, the end of the box animation has two separate calls that fly a box to its seat, and the Bank, ImgProp and Proponeself hook-ups each repeat the same nested error handling. A later change could easily reach one copy and miss another. Please restructure the code so that each of these three rules is written once. Behaviour must stay exactly as it is: prize steps, flights, timer state and error handling.

TimerProp_Timer does two unrelated jobs on one timer. When BoxAnimOn is 0 it counts the floating text through CountFloatingText, and otherwise it advances the box animation. It switches the timer off first, and then each path that should go on has to remember to switch it back on. That is two calls of timer.SetEnabled(true) in different branches, plus a third path that stays silent on purpose. Nothing but the comment tells a reader that the silence at the end is intended.

CountFloatingText already shows a better shape: it returns false when the timer is to stay off, and leaves the timer itself to the caller. The animation half has no such counterpart, because its counting sits inline in the event procedure. If I move that half into StepBoxAnimation with the same kind of result, the event procedure only has to pick one of the two functions and act on one bool. The comment on CountFloatingText should then mention that both follow the same convention.

With that, the restart is decided in one place. I do not want to write it as timer.SetEnabled(goesOn), although that looks shorter. The last step goes through the box flights, and those wait while the window handles events. An event handled there could start the timer again, probably for a new floating text. The present code never switches the timer off a second time after the step, so an unconditional call with false would be a change in behaviour. I keep the if and say why in the comment.

The counting itself stays as it is. Take BoxAnimSteps at 5 and BoxAnimStep at 3. Today the event raises the step to 4, finds 4 below 5, calls ShowBoxResults with 4 and enables the timer. In the new form StepBoxAnimation does the same increment, comparison and display, then returns true, and TimerProp_Timer enables the timer. The order of display first and timer second is preserved.

The next event raises BoxAnimStep to 5, which is not below 5. Today that calls EndBoxAnimation and leaves the timer alone, so it remains off unless something inside has enabled it. In the new form StepBoxAnimation calls EndBoxAnimation and returns false, and the event procedure does nothing more. A BoxAnimSteps of 1 or less still reaches the end on the first event, because the comparison is the same strict one.

Exceptions need a look too, since control now passes through one more function. If ShowBoxResults throws today, the enabling call after it is never reached and the timer stays off. That remains true, because the exception leaves StepBoxAnimation before it returns and skips the one enabling call. No catch is needed, and adding one would alter which errors reach RunEntry from the timer.

The second repetition is in EndBoxAnimation. It tests BoxChoice[0] against -1, loops over seats 1 to 3 with the same test for each of them, and has a separate AnimateBox call for the own seat. The rule for one seat is the same in both branches: read the choice, do nothing on -1, otherwise fly the box from the centre to that seat. Only the question of which seats are asked differs.

I therefore split this into FlyBox, which handles one seat and tells whether that seat had a box, and FlyBoxes, which asks seat 0 first and goes on to seats 1 to 3 only when seat 0 had none. I considered a single loop from 0 to 3 with a break after seat 0. It is shorter, but it hides the special position of the own seat inside a loop condition, whereas an early return says it directly.

Two sets of choices show that the result is equal. With BoxChoice at -1, 7, -1, 3, the present code flies box 7 to seat 1 and box 3 to seat 3, and FlyBoxes does the same after FlyBox returns false for seat 0. With 4, 7, -1, 3, the present code flies only box 4 to seat 0. FlyBox returns true for seat 0 in that case, so FlyBoxes stops there.

Timing matters here because the flights let other events run. The present loop reads each seat's choice just before that seat's flight, not all of them in advance, and FlyBox keeps that by reading inside the call. Its result for seat 0 comes from the value read before the flight, so a choice that is reset during the own flight cannot make the other boxes fly afterwards. The present if and else give the same guarantee.

The comparison of Shutdowns stays in EndBoxAnimation. The count has to be taken before the flights and compared after them, and both points belong to the procedure that goes on to the sheet. Moving the check into FlyBoxes would give that function a second result to explain. So EndBoxAnimation keeps its structure, with one call where the branches are now, and the comment about the flights still stands directly after it.

The third repetition is the hook-up. Bank, ImgProp and Proponeself each wrap their handler in RunEntry and, inside that, in IgnoringErrors, so every one of them carries two nested lambdas with the same captures. A small template, RunMouseEntry, can hold this pair once. It can take the handler by const reference, since RunEntry runs it before returning and the closures passed in are callable as const. The closure for the mouse move goes on copying the SpriteMouse, as it does now.

TimerProp must not use that helper. Its handler deliberately goes through RunEntry alone, so a RuntimeError there is a fault rather than a logged and ignored one. Giving the helper a name that mentions the mouse should keep that difference visible, and the comment above InstallPropsControlEvents has to say where the errors are swallowed now. ProgramEnded is unaffected, because IgnoringErrors catches only RuntimeError.

The declared procedures keep their names and signatures, so the scheduler's call of InstallPropsControlEvents and the tests' direct calls of ImgProp_Click and Proponeself_MouseMove need nothing. The new functions belong in the unnamed namespace. Tests worth having would pin the timer's Enabled state after an ordinary animation step and after the last one, the AnimateBox calls for both example choices, and the case where the timer is enabled during a flight and must still be enabled afterwards.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Runs a mouse handler as an entry point that passes over the handler's own run-time errors. The timer's
+// handler does not go through here: its errors are faults.
+template <typename F>
+void RunMouseEntry(Client& c, const F& handler) {
+    c.rt.RunEntry([&handler] { IgnoringErrors(handler); });
+}
+
 // Works from the highest index down and tests each one, so gaps in the array do no harm. Element 0
 // stays loaded and is just hidden.
 void RemoveBoxImages(Client& c) {
@@ -21,7 +28,7 @@
     boxes[0].SetVisible(false);
 }
 
-// Counts the floating text's events; false when the timer is to stay off.
+// One event of the floating text; like StepBoxAnimation, false when the timer is to stay off.
 bool CountFloatingText(Client& c) {
     PropsData& p = c.props;
     if (!p.FloatTextOn) return true;
@@ -35,6 +42,21 @@
     return false;
 }
 
+// Flies the box of relative seat `seat` from the centre to that seat; false when the seat has none (-1).
+bool FlyBox(Client& c, std::int16_t seat) {
+    const std::int16_t box = c.props.BoxChoice[static_cast<std::size_t>(seat)];
+    if (box == -1) return false;
+    c.propsServices->AnimateBox(c, box, false, seat);
+    return true;
+}
+
+// The own box flies alone; only if the own seat has none do the boxes of seats 1 to 3 fly. Each choice is
+// read just before its flight, since events are handled during the flights.
+void FlyBoxes(Client& c) {
+    if (FlyBox(c, 0)) return;
+    for (std::int16_t seat = 1; seat <= 3; ++seat) FlyBox(c, seat);
+}
+
 void EndBoxAnimation(Client& c) {
     PropsData& p = c.props;
     // Taken before the flights, so that the comparison after them notices a shutdown that came in
@@ -44,16 +66,7 @@
     p.BoxAnimStep = 0;
     ShowBoxResults(c, p.BoxAnimSteps);
     if (p.Running()) p.PropsPlugin->ShowGif(1, false);
-    // -1 means no box. If the own seat has none, the boxes of seats 1 to 3 fly; otherwise just the
-    // own box does.
-    if (p.BoxChoice[0] == -1) {
-        for (std::int16_t seat = 1; seat <= 3; ++seat) {
-            const std::int16_t box = p.BoxChoice[static_cast<std::size_t>(seat)];
-            if (box != -1) c.propsServices->AnimateBox(c, box, false, seat);
-        }
-    } else {
-        c.propsServices->AnimateBox(c, p.BoxChoice[0], false, 0);
-    }
+    FlyBoxes(c);
     // The flights wait with the window handling events: a shutdown meanwhile (the table was left) ends the
     // round. Props turned off for the table by a profile do not: the hand still gets its sheet.
     if (p.Shutdowns != shutdowns) return;
@@ -68,6 +81,20 @@
         WaitSeconds(c.rt, 1);
         c.controls.LbProp.SetVisible(false);
     }
+}
+
+// One event of the box animation; false when it was the last one and the timer is to stay off.
+bool StepBoxAnimation(Client& c) {
+    PropsData& p = c.props;
+    ++p.BoxAnimStep;
+    // With BoxAnimSteps at 5, events 1 to 4 show steps 1 to 4, and the fifth goes to
+    // EndBoxAnimation, which shows step 5.
+    if (p.BoxAnimStep < p.BoxAnimSteps) {
+        ShowBoxResults(c, p.BoxAnimStep);
+        return true;
+    }
+    EndBoxAnimation(c);
+    return false;
 }
 
 }  // namespace
@@ -93,23 +120,11 @@
 
 void TimerProp_Timer(Client& c) {
     Timer& timer = *c.timers.TimerProp;
-    // Off while the event is handled, so a slow step is not entered again. Each path that goes on
-    // switches it back on; the end of the animation leaves it off.
+    // Off while the event is handled, so a slow step is not entered again.
     timer.SetEnabled(false);
-    PropsData& p = c.props;
-    if (!p.BoxAnimOn) {
-        if (CountFloatingText(c)) timer.SetEnabled(true);
-        return;
-    }
-    ++p.BoxAnimStep;
-    // With BoxAnimSteps at 5, events 1 to 4 show steps 1 to 4, and the fifth goes to
-    // EndBoxAnimation, which shows step 5.
-    if (p.BoxAnimStep < p.BoxAnimSteps) {
-        ShowBoxResults(c, p.BoxAnimStep);
-        timer.SetEnabled(true);
-        return;
-    }
-    EndBoxAnimation(c);
+    const bool goesOn = c.props.BoxAnimOn ? StepBoxAnimation(c) : CountFloatingText(c);
+    // Never switched off here: an event handled during the box flights may have started the timer anew.
+    if (goesOn) timer.SetEnabled(true);
 }
 
 void Proponeself_MouseMove(Client& c, int /*button*/, int /*shift*/, float x, float y) {
@@ -121,19 +136,16 @@
 }
 
 // The handlers hold the client by reference, so it must outlive these controls. Errors in the
-// mouse handlers are swallowed here, while one in the timer handler passes on to RunEntry.
+// mouse handlers are swallowed by RunMouseEntry, while one in the timer handler passes on to RunEntry.
 void InstallPropsControlEvents(Client& c) {
     TableControls& t = c.controls;
     c.timers.TimerProp->OnTimer = [&c] { c.rt.RunEntry([&c] { TimerProp_Timer(c); }); };
-    t.Bank.Array().events.Click = [&c](int) {
-        c.rt.RunEntry([&c] { IgnoringErrors([&c] { Bank_Click(c); }); });
-    };
+    t.Bank.Array().events.Click = [&c](int) { RunMouseEntry(c, [&c] { Bank_Click(c); }); };
     t.ImgProp.events.Click = [&c](int index) {
-        c.rt.RunEntry([&c, index] { IgnoringErrors([&c, index] { ImgProp_Click(c, index); }); });
+        RunMouseEntry(c, [&c, index] { ImgProp_Click(c, index); });
     };
     t.Proponeself.Array().events.MouseMove = [&c](int, const SpriteMouse& m) {
-        c.rt.RunEntry(
-            [&c, m] { IgnoringErrors([&c, m] { Proponeself_MouseMove(c, m.Button, m.Shift, m.X, m.Y); }); });
+        RunMouseEntry(c, [&c, m] { Proponeself_MouseMove(c, m.Button, m.Shift, m.X, m.Y); });
     };
 }
 
